Several cut-scene checks in these tests still pass when the behaviour they cover is broken. The expected value is sometimes one that the overlay, the cut-scene or the test background already has. In other places, the test never confirms that its starting condition holds. This affects the panel offset, descriptions that fail to load, the index of the current subtitle, resuming after a pause, and the picture half-way through the closing darkening. Sharpen those checks so that each fails when its behaviour breaks. Keep every existing expectation, and leave the program itself unchanged.

The weakness I want to fix is in the tests, not in the cut-scene class. Five tests contain a check whose expected value can come from somewhere other than the code being tested. Such a check looks like coverage, but it stays green after a regression. Each case needs its own small correction, but the aim is the same throughout: the right result should only be reachable through the right behaviour.

The clearest example is the darkened frame. The test takes only the blue channel of the pixel at row 200 and expects about 128 with black end 1. The test environment's Draw clears the frame to 0xFF808080, so the blue channel of the bare background is also 128. If Render drew neither the picture nor the darkening, the pixel would be 0xFF808080, blue would be 128, and EXPECT_NEAR with a tolerance of 3 would pass. Under the new lines the same pixel has red 128 where 0 is expected, so the check fails.

For that frame I compare all three channels at two rows. Row 200 lies in the blue half and should read 0, 0, 128 when darkened and 0, 0, 255 when not. Row 600 lies in the grey half, which the test has already found to be 0xFF404040 before the darkening, so half darkening should give about 32 per channel and black end 0 should leave 64. I keep the tolerance of 3, because blending to half may round either way. The expected blue values of 128 and 255 also stay exactly as they are, so the old check is not loosened. Changing the background colour instead would touch the shared environment and every other test that draws.

The panel offset has a similar problem. The overlay starts with an offset of 0, and one overlay serves the whole loop, so a case that expects 0 can pass on the initial value or on the value an earlier case left behind. Suppose Start stopped placing the panels for some fallback size: an overlay already at 0 would still satisfy EXPECT_FLOAT_EQ. I set the offset to 99 after preparing and before Start. If Start leaves it alone, the comparison sees 99 against 0 and fails. A fresh overlay per case would not help, because it would begin at 0 again.

In the test of bad descriptions, the overlay is installed only after the unreadable descriptions and the missing file have been handled. IsFinished is true when there is no clip, but also when there is no overlay. Asking an unloaded cut-scene whether it is finished while no overlay exists therefore says nothing about the failed load. Installing the overlay first leaves the missing clip as the reason. I also assert that InstallOverlay returns an object, since the rest of the test depends on that setup.

The description that does not exist at all is currently checked only through the 0 that Prepare returns. With the overlay now present, I can also ask that this cut-scene is not loaded and is finished. Both follow from the documented contract of a failed load, and this puts the missing file on the same footing as the unreadable ones. The later installation has to go, because a second one would only replace the first overlay.

For the subtitles, the loop compares the text and the alpha, while the index of the current subtitle is read only after the loop, where -1 is expected. That is also the member's initial value, so an index that is never updated would pass. I add the expected index to each case. At 2.25 it must be 0, at 3.25 the overlapping second text must make it 1, and at 4.25 it must return to 0. An index stuck at -1 passes today and fails at 2.25 under the new lines.

The boundary times still matter here. At 2.0 and 5.0 no text is shown, because a subtitle appears strictly between its two times, so both cases expect -1. I leave the final check after the loop in place. It repeats the last case, but it does no harm and I do not want to drop an expectation.

The pause test pauses the clip and both tracks, calls UnPause and checks that they run again. It never checks that the pause took effect. If PauseSound did nothing, the tracks would still be playing and the later expectation of SOUND_PLAYING would hold without UnPause doing any work. I check IsPaused on the clip and SOUND_FADING_OR_PAUSED for both tracks just before the resume. No clock step is needed between the pause and these checks, because a paused track should report that state at once.

All of this uses accessors that the overlay, the video object and the cut-scene already have, so no include and no helper outside these tests has to change. The index values rest on the current subtitle being a position in the subtitle list, which is probably the meaning, given its initial value of -1 and the list next to it. The new expectations should hold for the program as it stands, and a test run still has to confirm that.

@@ -128,6 +128,9 @@
         auto rolik = Prepared(Description(c.size));
         ASSERT_NE(rolik->GetVideo(), nullptr) << c.size;
         EXPECT_EQ(rolik->GetVideo()->GetHeight(), c.height) << c.size;
+        // Several cases expect 0, which a new overlay holds anyway and which an earlier case may
+        // have left behind. An offset that no case expects shows that Start() wrote the value.
+        overlay->SetBarOffset(99.0f);
         // The offset reaches the overlay in Start(); preparing alone is not what this test relies
         // on.
         rolik->Start();
@@ -142,6 +145,9 @@
     // Clip errors go to the video log, which is separate from the log that takes the warnings
     // about the description.
     kvrcore::CDebugCapture videoLog(kvrvideo::VideoLog());
+    // The overlay is there from the beginning. Without one every cut-scene counts as finished, so
+    // the checks of IsFinished() below would say nothing about the failed load.
+    ASSERT_NE(InstallOverlay(), nullptr);
     // Not readable, or no Rolik root: 0 and not loaded.
     for (const char* text : {"", "<Rolik>", "<Other><Video/></Other>"}) {
         auto rolik = Prepared(text, 0);
@@ -152,9 +158,10 @@
     }
     CBaseRolik missing(env.core.get(), L"m", L"nowhere.xml");
     EXPECT_EQ(missing.Prepare(3), 0);
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_TRUE(missing.IsFinished());
 
     // A clip too large, too small, missing or broken: read, but no video, the reason in the video log, finished.
-    InstallOverlay();
     // This file exists but holds no clip, while gone.mkv is never added. The two cases must give
     // different reasons.
     Add(L"Data\\Roliki\\Video\\broken.mkv", std::string("not a clip at all"));
@@ -223,18 +230,28 @@
         float time;
         const wchar_t* text;
         float alpha;
+        int index;
     };
     // Alpha is the smaller of the time since the start and the time to the end, divided by 0.5 and
     // capped at 1: at 4.75 the first text has 0.25 s left, giving 0.5. Both end points show no
     // text. An alpha of -1 marks a case where it is not checked. The times must rise, since one
     // cut-scene runs through all cases.
-    const SCase cases[] = {{0.0f, L"", -1},          {2.0f, L"", -1},          {2.25f, L"First line", 0.5f},
-                           {2.5f, L"First line", 1}, {3.25f, L"Second line", 0.5f}, {3.75f, L"Second line", 0.5f},
-                           {4.25f, L"First line", 1}, {4.75f, L"First line", 0.5f}, {5.0f, L"", -1}};
+    // The index is the current subtitle's place in the list, -1 for none. It is compared in every
+    // case because -1 is also its value before any update, so the end alone would prove little.
+    const SCase cases[] = {{0.0f, L"", -1, -1},
+                           {2.0f, L"", -1, -1},
+                           {2.25f, L"First line", 0.5f, 0},
+                           {2.5f, L"First line", 1, 0},
+                           {3.25f, L"Second line", 0.5f, 1},
+                           {3.75f, L"Second line", 0.5f, 1},
+                           {4.25f, L"First line", 1, 0},
+                           {4.75f, L"First line", 0.5f, 0},
+                           {5.0f, L"", -1, -1}};
     for (const SCase& c : cases) {
         RunTo(*rolik, c.time, 0.25f);
         // The exact comparison works because steps of 0.25 add up without rounding in binary.
         ASSERT_EQ(rolik->GetTime(), c.time);
+        EXPECT_EQ(rolik->GetCurrentSubtitle(), c.index) << c.time;
         EXPECT_EQ(overlay->GetSubtitle()->GetText(), c.text) << c.time;
         if (c.alpha >= 0) {
             EXPECT_FLOAT_EQ(overlay->GetSubtitle()->GetAlpha(), c.alpha) << c.time;
@@ -355,6 +372,11 @@
     rolik->GetVideo()->Pause();
     sound.PauseSound(L"Voice");
     sound.PauseSound(L"Music");
+    // All three have to be held at this point. If a pause had no effect, the checks after UnPause()
+    // would pass without it doing anything.
+    EXPECT_TRUE(rolik->GetVideo()->IsPaused());
+    EXPECT_EQ(State(L"Voice"), kvrgame::SOUND_FADING_OR_PAUSED);
+    EXPECT_EQ(State(L"Music"), kvrgame::SOUND_FADING_OR_PAUSED);
     // One call resumes the clip and both tracks, each of which was paused separately above.
     rolik->UnPause();
     EXPECT_FALSE(rolik->GetVideo()->IsPaused());
@@ -397,10 +419,22 @@
         overlay->StartFade();
         overlay->SetLevel(0.5f);
         px = Draw([&] { rolik->Render(); }, blackEnd ? "cutscene_frame.png" : nullptr);
-        const int blue = static_cast<int>(At(px, 512, 200) & 0xFF);
-        // Half darkening takes the blue from 255 to about 128. With black end 0 the overlay is
-        // fading just the same, but the picture must keep its full blue.
-        EXPECT_NEAR(blue, blackEnd ? 128 : 255, 3) << blackEnd;
+        // Half darkening takes the blue from 255 to about 128 and the grey from 64 to about 32.
+        // With black end 0 the overlay is fading just the same, but the picture must keep its full
+        // colours. All channels are compared because the background is 0x80 in each of them: a
+        // frame with neither picture nor darkening would have the right blue at row 200.
+        struct SPixel {
+            int y;
+            int red, green, blue;
+        };
+        const int grey = blackEnd ? 32 : 64;
+        const SPixel pixels[] = {{200, 0, 0, blackEnd ? 128 : 255}, {600, grey, grey, grey}};
+        for (const SPixel& p : pixels) {
+            const uint32_t colour = At(px, 512, p.y);
+            EXPECT_NEAR(static_cast<int>((colour >> 16) & 0xFF), p.red, 3) << blackEnd << ", row " << p.y;
+            EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), p.green, 3) << blackEnd << ", row " << p.y;
+            EXPECT_NEAR(static_cast<int>(colour & 0xFF), p.blue, 3) << blackEnd << ", row " << p.y;
+        }
         EXPECT_EQ(overlay->GetLevel(), 0.5f) << "the level is restored after the draw";
     }
 }
